The session tests do not check whether an unanswered polyphonic surname reports that it took its usual reading or merely the first one listed. The answers they compare leave that report out. The comparison of files with bytes, the several-threads run and the reused-result run also use tables without usual readings. A front end could then call a fallback the usual reading, or keep the report from the previous name, unnoticed. Please cover the report for usual readings listed by surname and by whole name, and bring usual readings into those three comparisons.

The engine tells a front end two things about a polyphonic surname that nobody answered: the reading it went on with, and whether that reading came from the usual readings or is simply the first one listed. The second is the `usual` member of `zzh::number_result`. The `answer` struct, which the tests use to compare results, holds `choice` and `statement` but not `usual`, and `answer_of` does not copy it. Two results that differ only in `usual` therefore compare as equal.

The tables hide the gap further. The comparison of files with bytes writes only `wincon.dll` and `chinaword.txt`, and its call to `load_tables_from_bytes` stops after the message lambda. The threads test and the reused-result test both start from `zzh::test::hint_tables()`, which loads no usual readings either. Adding the member to `answer` alone would therefore compare a flag that has no reason to be set in those runs. The tables have to change together with the comparison.

The reused result is where a mistake would be easiest to make. Suppose 曾国 takes a usual reading and sets `usual` to true, and the next name, 曾, falls back to its first reading without the flag being cleared. A fresh result for 曾 has false and the reused one has true. Under the present `answer_of` both give the same `answer`, so the comparison passes. With `r.usual` included, the same pair compares as different and the test fails, as it should.

For the threads and the reused result I list a whole name, `曾国=zeng1 guo2`, rather than the surname 曾. If I listed the surname, each unanswered 曾 would take the usual reading, and those runs would lose the plain fallback they exercise today. With the whole name, 曾国 takes the listed reading while 曾 alone should still take the first. I choose 曾 because the comment on `answers` says its chooser picks the second reading of 翟 and none of 曾. A usual reading for 翟 would never be used as a default there.

The files-and-bytes comparison gets one more case, which lists both `曾=zeng1` and `曾国=ceng2 guo2`. That sends both kinds of line through the file and through the bytes. A listing for the whole name goes before the surname's own, so the case also has the two kinds disagree. For the three existing cases the new column is empty, no `usual_readings.txt` is written, and the bytes call receives an empty text, which its contract defines as no usual readings. Those cases keep their present meaning.

Comparing the two loads only with each other would miss one failure: if both ignored the usual readings, they would still agree. So I also check, for each load, that `usual_readings()` is empty exactly when the case gives none. The `ASSERT_TRUE` just before it already guarantees that both `tables` pointers are set, so the check can dereference them safely.

A comparison still does not say what the correct value is, so the flag needs a test with fixed expectations. With `翟=zhai2`, 翟三 must be `defaulted` with `usual` true. With the same line, 曾明 must also be `defaulted`, but with `usual` false, because nothing is listed for 曾. With `曾国=zeng1 guo2`, 曾国 gives true and 曾明 gives false, which shows that a whole name does not speak for its surname. With `翟=zha4`, a reading the table does not have, 翟三 gives false. An ordinary 张三 has `choice::none` and false.

That test passes one `reused` result through all the cases, next to a new result for each. The order is deliberate: each case that sets the flag is followed by one that must clear it, so a leftover true shows up at once. The chooser returns an empty text, like a user who closes the dialog, so the cases describe a question that was asked and not answered. I leave out two situations that the member's description settles less clearly: a reading the user picks that happens to be the usual one, and a usual reading that is also the first listed.

Three places need tables with usual readings, so a small helper in the anonymous namespace, `tables_with_usual`, loads the fixture's bytes with a given text. I could give `hint_tables()` a parameter instead, but it lives in a shared header, and only these tests need the variation. The helper returns a shared pointer and uses `std::string_view`, so I include `<memory>` and `<string_view>` directly.

The comment on the threads test calls it the race check of the shared rows and indexes when it runs under the thread sanitizer. The sessions now also read one shared set of usual readings, so the comment should name them too. No expectation is relaxed in any of these places. The new expectations rest on the documented contract of `usual` and on the promise that a reused result has every part set again.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,14 +38,20 @@
   std::u16string number, process, prepared, surname, reading;
   std::vector<std::u16string> readings;
   zzh::number_result::choice choice;
-  bool statement;
+  bool usual, statement;
   std::u16string heading, removed_latin, removed_outside;
   bool operator==(const answer&) const = default;
 };
 
 answer answer_of(const zzh::number_result& r) {
-  return {r.number,         r.process,   r.prepared, r.surname,       r.reading,        r.readings,
-          r.reading_choice, r.statement, r.heading,  r.removed_latin, r.removed_outside};
+  return {r.number,         r.process, r.prepared,  r.surname, r.reading,       r.readings,
+          r.reading_choice, r.usual,   r.statement, r.heading, r.removed_latin, r.removed_outside};
+}
+
+// The fixture's tables with these usual readings, written as usual_readings.txt holds them.
+std::shared_ptr<const zzh::loaded_tables> tables_with_usual(std::string_view usual_readings) {
+  const zzh::test::table_bytes good = zzh::test::hint_table_bytes();
+  return zzh::load_tables_from_bytes(good.container, good.dictionary, nullptr, u"", usual_readings).tables;
 }
 
 // The answers of one session for every name, choosing the second reading of 翟 and none of 曾.
@@ -65,25 +73,30 @@
   const zzh::test::table_bytes good = zzh::test::hint_table_bytes();
   const struct {
     const char* name;
-    std::string container, dictionary;
-  } cases[] = {
-      {"good tables", good.container, good.dictionary},
-      {"container without marker", good.container.substr(0, 40), good.dictionary},
-      {"empty dictionary", good.container, ""},
+    std::string container, dictionary, usual_readings;  // usual_readings empty: no file
+  } cases[] = {
+      {"good tables", good.container, good.dictionary, ""},
+      {"container without marker", good.container.substr(0, 40), good.dictionary, ""},
+      {"empty dictionary", good.container, "", ""},
+      {"usual readings", good.container, good.dictionary, "曾=zeng1\n曾国=ceng2 guo2\n"},
   };
   for (const auto& c : cases) {
     const zzh::test::temp_dir dir;
     dir.write("wincon.dll", c.container);
     dir.write("chinaword.txt", c.dictionary);
+    if (!c.usual_readings.empty()) dir.write("usual_readings.txt", c.usual_readings);
     std::vector<std::u16string> from_files, from_bytes;
     const auto files = zzh::load_tables(
         zzh::data_files::in(dir.path()),
         [&](const zzh::startup_message& m) { from_files.push_back(m.title + u"|" + m.text); });
     const auto bytes = zzh::load_tables_from_bytes(
         c.container, c.dictionary,
-        [&](const zzh::startup_message& m) { from_bytes.push_back(m.title + u"|" + m.text); });
+        [&](const zzh::startup_message& m) { from_bytes.push_back(m.title + u"|" + m.text); }, u"",
+        c.usual_readings);
     EXPECT_EQ(from_files, from_bytes) << c.name;
     ASSERT_TRUE(files.tables && bytes.tables) << c.name;
+    for (const auto* loaded : {&files, &bytes})
+      EXPECT_EQ(loaded->tables->usual_readings().empty(), c.usual_readings.empty()) << c.name;
     EXPECT_EQ(files.usable(), bytes.usable()) << c.name;
     EXPECT_EQ(files.tables->author_rows(), bytes.tables->author_rows()) << c.name;
     EXPECT_EQ(files.tables->dictionary_rows(), bytes.tables->dictionary_rows()) << c.name;
@@ -183,6 +196,36 @@
   }
 }
 
+// A polyphonic surname without an answer says whether it took its usual reading, listed by surname
+// or by whole name, or only the first one; a result used again keeps nothing of the name before.
+TEST(session, a_defaulted_reading_says_whether_it_is_the_usual_one) {
+  using choice = zzh::number_result::choice;
+  const struct {
+    const char* usual_readings;
+    const char16_t* name;
+    choice reading_choice;
+    bool usual;
+  } cases[] = {
+      {"翟=zhai2\n", u"翟三", choice::defaulted, true},
+      {"翟=zhai2\n", u"曾明", choice::defaulted, false},
+      {"曾国=zeng1 guo2\n", u"曾国", choice::defaulted, true},
+      {"曾国=zeng1 guo2\n", u"曾明", choice::defaulted, false},
+      {"翟=zha4\n", u"翟三", choice::defaulted, false},  // a reading the table does not list
+      {"翟=zhai2\n", u"张三", choice::none, false},
+  };
+  const zzh::question_chooser closed = [](const zzh::reading_question&) { return std::u16string(); };
+  zzh::number_result reused;
+  for (const auto& c : cases) {
+    zzh::session numbering(tables_with_usual(c.usual_readings));
+    const auto fresh = numbering.number(c.name, closed);
+    numbering.number_in_batch(c.name, closed, reused);
+    for (const auto* got : {&fresh, static_cast<const zzh::number_result*>(&reused)}) {
+      EXPECT_EQ(got->reading_choice, c.reading_choice) << c.usual_readings << zzh::u16_to_utf8(c.name);
+      EXPECT_EQ(got->usual, c.usual) << c.usual_readings << zzh::u16_to_utf8(c.name);
+    }
+  }
+}
+
 // A table that is not the shipped one is named, with its size, for the window's first text.
 TEST(session, table_in_use_names_a_table_of_its_own) {
   const zzh::test::table_bytes good = zzh::test::hint_table_bytes();
@@ -237,9 +280,9 @@
 
 // One load, eight threads, each with its own session numbering the names many times in its own
 // order: every answer is the single-threaded one. (Run under -DZZH_SANITIZE=thread, this is also
-// the race check of the shared rows and indexes.)
+// the race check of the shared rows, indexes and usual readings.)
 TEST(session, sessions_on_several_threads_answer_as_one_thread) {
-  const auto tables = zzh::test::hint_tables();
+  const auto tables = tables_with_usual("曾国=zeng1 guo2\n");
   zzh::session alone(tables);
   const std::vector<answer> want = answers(alone);
   std::atomic<int> wrong{0};
@@ -263,7 +306,8 @@
 // A batch numbers every name into one result: each answer is that of a new result, whatever name
 // came before (a polyphonic surname, a name too long to number, an empty one).
 TEST(session, a_result_used_again_answers_as_a_new_one) {
-  zzh::session numbering(zzh::test::hint_tables());
+  // 曾国 takes its usual reading, 曾 alone the first one.
+  zzh::session numbering(tables_with_usual("曾国=zeng1 guo2\n"));
   std::vector<std::u16string> batch;
   for (const char* name : names) batch.push_back(u16(name));
   batch.push_back(std::u16string(zzh::batch_length_limit + 1, u'张'));
